The microphone probe treats some failed waits as proof that the sound server is silent. A zero or negative timeout marks the server silent for the whole process although nobody waited for it, and so does a failure of the probe's own main loop while connecting. Other PulseAudio clients then get hardly any time to connect. Very long timeouts also misbehave: the time left is squeezed into an int, and the deadline can overflow. Only a connection wait that really ran out should mark the server silent, and long timeouts should be honoured. Recording should still count as authorized in these cases.

The probe computes its deadline as Clock::now() plus whatever pulseServerWait grants, then calls runUntil to wait for the connection. runUntil returns a bool, and a false result leads straight to markPulseServerSilent(true). That mark is shared by the PulseAudio clients of the process. Once it is set, one caller a second gets a 50 ms wait and every other caller gets none until a wait succeeds. A mark set for the wrong reason therefore hurts device providers and stream backends that have nothing to do with this probe.

The false result has two unrelated causes. One is that the time left is zero or less; the other is that pa_mainloop_prepare, pa_mainloop_poll or pa_mainloop_dispatch returns a negative value. The second is a local failure of the loop and says nothing about the server. I want runUntil to report which of them happened, so its result becomes a small enum with Finished, TimedOut and Broken. A second bool or an output parameter could carry the same information, but the call sites would be harder to read, and inspecting the clock again after a false result would only guess at the cause.

The first cause also covers waits that never take place. With a timeout of 0 ms and a server that answers, pulseServerWait returns the full 0 ms, so the deadline is already reached when runUntil checks it. Unless the context has settled by then, the present code marks the server silent without having polled once. A negative timeout ends the same way. The same path is taken when the server is already marked silent and this caller is granted no wait: the probe repeats the mark on no evidence, and it could even undo a false that another client has just set.

For all of these I return kMicrophoneAccessAuthorized as soon as the granted wait is not positive, before a loop or a context exists. An answer from the server needs at least one poll, so connecting first gains nothing. I test the granted wait rather than options.timeout, because that one check covers both a useless timeout from the caller and a refusal by pulseServerWait. The function already returns the same number when time runs out, so what changes is the mark and the needless connection attempt.

Long timeouts fail at the other end. The remaining microseconds are cast to int, which holds at most 2147483647, a little under 36 minutes. A timeout of 3000000 ms leaves about 3000000000 microseconds, and the cast turns that into roughly -1294967296. PulseAudio takes a negative poll timeout as no limit, so a quiet server can hold the poll past the deadline, which is exactly what the comment there rules out. With the value cut to the int maximum, the first poll lasts at most that long, the loop comes round, and the next poll gets the remainder, so the 50 minutes are kept.

The deadline itself needs the same care. Adding std::chrono::milliseconds::max() to the present time overflows the clock's representation, and the resulting deadline means nothing. I compare the wait with the milliseconds left before Clock::time_point::max() and use that maximum when the wait does not fit. Rejecting such values or picking an arbitrary cap would be simpler, but a caller passing the maximum plainly means to wait as long as it takes, and a cap would shorten timeouts that work arithmetically.

The stream wait uses runUntil as well, so its condition has to follow the new result type. It keeps its meaning: anything other than Finished counts as authorized, and the silence mark is not touched there, because the connection has already become ready by then. The usual timeouts, such as the default of 1000 ms or the 300 ms and 10 s used in tests, fit an int easily and keep their deadlines.

A test should clear the mark, probe a server that accepts but never answers with a timeout of 0 ms and then of -1 ms, and expect kMicrophoneAccessAuthorized with pulseServerSilent() still false. The same server with 300 ms should still set the mark. A probe of a working server with milliseconds::max() should return promptly. The broken loop is hard to provoke from outside, so I would rely on reading that branch.

@@ -13,6 +13,8 @@
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace rovuzo::platform {
@@ -30,22 +32,27 @@
 		if (loop)
 			pa_mainloop_free(loop);
 	}
-	// Runs the loop until `done` holds or the deadline passes.
+	enum class Wait { Finished, TimedOut, Broken };
+	// Runs the loop until `done` holds, the deadline passes or the loop itself fails, and tells
+	// which of them ended the wait.
 	template <typename Done>
-	bool runUntil(Done done, Clock::time_point deadline)
+	Wait runUntil(Done done, Clock::time_point deadline)
 	{
 		while (!done()) {
 			const auto left =
 				std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
 			if (left.count() <= 0)
-				return false;
+				return Wait::TimedOut;
 			// The time left is the poll's timeout, so a quiet server cannot hold the poll past the
-			// deadline.
-			if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 ||
+			// deadline. More than an int holds could turn negative, which polls without a limit, so
+			// it is cut, and the next round waits for the rest.
+			const auto timeout = std::min<std::chrono::microseconds::rep>(
+				left.count(), std::numeric_limits<int>::max());
+			if (pa_mainloop_prepare(loop, static_cast<int>(timeout)) < 0 ||
 				pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
-				return false;
+				return Wait::Broken;
 		}
-		return true;
+		return Wait::Finished;
 	}
 };
 
@@ -70,7 +77,15 @@
 int probeMicrophoneAuthorization(const MicrophoneProbeOptions &options)
 {
 	// A server already found silent costs no full wait again.
-	const auto deadline = Clock::now() + pulseServerWait(options.timeout);
+	const auto wait = pulseServerWait(options.timeout);
+	// Without any time the server cannot answer, which says nothing about its silence.
+	if (wait.count() <= 0)
+		return kMicrophoneAccessAuthorized;
+	// A wait beyond the clock's range ends at the last point the clock can hold.
+	const auto start = Clock::now();
+	const auto range =
+		std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+	const auto deadline = wait < range ? start + wait : Clock::time_point::max();
 	Loop loop;
 	if (!loop.loop)
 		return kMicrophoneAccessAuthorized;
@@ -88,10 +103,12 @@
 		// the deadline.
 		return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
 	};
-	if (!loop.runUntil(settled, deadline)) {
-		// The server has not answered: the other clients of the process
-		// need not wait for it in full either.
-		markPulseServerSilent(true);
+	const auto connecting = loop.runUntil(settled, deadline);
+	if (connecting != Loop::Wait::Finished) {
+		// The server has not answered in time: the other clients of the process
+		// need not wait for it in full either. A broken loop is no sign of that.
+		if (connecting == Loop::Wait::TimedOut)
+			markPulseServerSilent(true);
 		return kMicrophoneAccessAuthorized;
 	}
 	if (pa_context_get_state(context.get()) != PA_CONTEXT_READY)
@@ -112,7 +129,7 @@
 		const auto s = pa_stream_get_state(stream.get());
 		return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
 	};
-	if (!loop.runUntil(streamSettled, deadline))
+	if (loop.runUntil(streamSettled, deadline) != Loop::Wait::Finished)
 		return kMicrophoneAccessAuthorized;
 	if (pa_stream_get_state(stream.get()) != PA_STREAM_READY && pa_context_errno(context.get()) == PA_ERR_ACCESS)
 		return kMicrophoneAccessDenied;
